When the extreme settings test fails because Apply refuses a setting or a message box appears, the failure output does not say what the box said. Show the text of each box in readable form, under the case that caused it, so a failure can be diagnosed from the log.

The test has two checks that concern message boxes, and neither says much when it fails. `ASSERT_TRUE(settings.apply(pass.live))` reports only that the call returned false, although Apply has by then shown its reason to the user, and `MessageBoxes` has recorded that reason in `boxes.shown`. The check on `boxes.shown.empty()` runs once after all the loops. It reports only that the list was not empty, without the content of the box and without the case that was being drawn.

I put the recorded captions and texts into one string and stream it into both checks. The texts are in code page 1251, so printing them raw would garble anything outside ASCII. `cp1251::toUtf8`, which the plot fixture already uses for formula errors, solves that. I keep the helper in this file, because only these two checks need it here. I also move the emptiness check to the end of each case. It then runs inside the loop body, where the trace that ends with the `", shared"` suffix is probably still in scope and names the case. Leaving the check after the loops and only adding the text would still not tell which case showed the box.

With the check inside the loop, a recorded box would fail every later case as well, so I clear `boxes.shown` after each check. No box escapes this way: one recorded during a case is checked at the end of that case. If Apply refuses, the `ASSERT_TRUE` ends the test at once, as it does now, but it prints the recorded boxes first.

Suppose Apply returns false after a box with the caption "Error" and the text "Bad accuracy". Today the log says only that `settings.apply(pass.live)` is false. With the new lines it also has the line `message box "Error": Bad accuracy`. If the same box appears while Apply still returns true, today's log has one bare failure after all the cases, whereas the new log has the same line in the failure of that case. On a passing run the list stays empty, so both checks hold as before and print nothing.

@@ -57,6 +57,18 @@
   s.implicitText.assign(CText("x*x + y*y - a*b + tg(x*y) % c"));
 }
 
+// The message boxes recorded, one to a line in UTF-8, for a failed check to show.
+std::string shownTexts(const MessageBoxes& boxes) {
+  std::string out;
+  for (const ShownMessage& m : boxes.shown) {
+    out += "\nmessage box \"";
+    out += cp1251::toUtf8(m.caption.c_str());
+    out += "\": ";
+    out += cp1251::toUtf8(m.text.c_str());
+  }
+  return out;
+}
+
 TEST(ExtremeSettings, EveryKindDrawsUntilTheStop) {
   MessageBoxes boxes;
   Pass pass; // one plotter for all, as in the program
@@ -73,7 +85,7 @@
                      (shared ? ", shared" : ""));
         PlotSettings settings;
         setTexts(settings, e, kind);
-        ASSERT_TRUE(settings.apply(pass.live));
+        ASSERT_TRUE(settings.apply(pass.live)) << "Apply refused the settings" << shownTexts(boxes);
         PatBlt(pass.canvas.dc(), 0, 0, pass.canvas.width(), pass.canvas.height(), WHITENESS);
         pass.stopRequest = false;
         pass.plotter.threads = 1;
@@ -103,10 +115,11 @@
         if (watched || shared) {
           EXPECT_NE(pass.canvas.at(0, 0), kFrameGreen) << "a stopped pass drew the frame";
         }
+        EXPECT_TRUE(boxes.shown.empty()) << shownTexts(boxes);
+        boxes.shown.clear(); // each case answers for its own boxes
       }
     }
   }
-  EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
